In a scenario file, each send time has to be given in seconds from the start of the run. Inserting a pause near the top of a sequence therefore means recalculating every later time by hand, which is tedious and easy to get wrong. Let a line give its time as a delay after the entry written before it, as in `+0.5`, for traffic and QNH lines alike. On the first entry, the delay counts from the start of the run. Plain times must keep their present meaning, and a malformed delay must be rejected with the existing line-numbered message.

parseScenario takes the first word of each entry line as timeText, runs std::from_chars over it and stores the result as the entry's absolute time. There is no way to say "half a second after the line above". A scenario that moves one aircraft along a track is naturally a chain of such steps, so today its author has to add up the steps by hand and redo the sums whenever one step changes.

A leading plus sign is the obvious notation, and it is free to use. std::from_chars does not accept a plus sign in front of a number, so a time word such as "+1" gives an error code and the line is rejected with the "is not a send time in seconds" message. No scenario that loads today can therefore contain such a time, and giving it a meaning cannot change how an existing file is read. A test that expects exactly this rejection would be affected. I consider that unlikely, but it still has to be checked.

Take three lines with the times 5, +1 and +0.5. Under the present code, the first line parses and the second one throws "scenario line 2: '+1' is not a send time in seconds", assuming that the file has no comment lines before it. With the new code, the second entry gets 6 and the third gets 6.5. If the author later changes the 5 to 8, the other two become 9 and 9.5 without being touched.

The question that needs a decision is what "previous" means, because the lines need not be in time order and are sorted at the end. I take the preceding entry in the file, not the preceding one in time. The times 5, +1, 2, +1 then mean 5, 6, 2, 3, and the sort turns them into 2, 3, 5, 6. This lets an author write one block per aircraft, each starting with an absolute time. The other reading would make a line's time depend on lines further down the file, which is hard to follow and awkward to define when several lines are relative.

The resolution belongs in the parser. I could instead carry a relative flag on the entry and let playScenario add up the delays, but the entries are sorted before they are played, and at that point the file order survives only in their line numbers. A flag would also need a new member in ScenarioEntry, and every consumer would have to understand it. When the parser stores the resolved sum in entry.at, that member keeps its meaning of seconds from the start, and both the sort and playScenario work on it as before. The program ovd-rtpeer loads its scenarios through loadScenario, so it gains the notation without any work of its own.

I split the parsing into two small helpers in the anonymous namespace. parseSeconds holds the existing check unchanged: the number has to use up the whole word, be finite and not be negative. parseSendTime strips one plus sign, calls parseSeconds on the remainder and adds the previous time if the plus was there. Both return std::optional<double>, so the loop keeps its single throw for a bad time and its message, which still quotes the word as written, including the plus. I include <optional> directly, since the file now uses the type by name in its own helpers.

The malformed forms follow from this split. A lone "+" leaves an empty text, for which std::from_chars reports an error. "++1" fails on the second plus, "+-1" parses as minus one and is rejected as negative, and "+inf" is rejected as not finite. One case is new: two finite numbers can add up to infinity, for instance 1e308 followed by +1e308. parseSendTime therefore checks the sum as well, so entry.at remains finite as it is today.

The previous time starts at 0, which makes a plus on the first entry count from the start of the run. It is updated where the entry gets its time, before the QNH check, so a QNH line moves the reference just as a traffic line does. Comment lines and blank lines reach the continue before that point and leave the reference alone. Two consecutive lines with +0 share the time of the entry before them, and the stable sort keeps them in file order.

Adding doubles has one small consequence. Three steps of 0.1 give a sum that is a tiny fraction above 0.3, so an absolute 0.3 elsewhere in the file sorts ahead of it instead of counting as the same time. The difference in sending time is negligible, and rounding would mean choosing a resolution that the format does not have, so I leave the plain sum. The comment above parseScenario describes the new form, because the format description in the header speaks only of seconds from the start.

A test should pin down the 5, +1, 2, +1 example with its sorted result, a plus on the first entry, a QNH line between two relative traffic lines, and comment and blank lines that do not move the reference. It should also check that "+", "++1", "+-1" and "+1s" throw with the line number. Values such as 0.5 and 0.25 are exact in binary, so the expected sums can be compared directly.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace ovd::test {
@@ -48,14 +49,50 @@
     return text.substr(first, last - first + 1);
 }
 
+// A finite number of seconds, not negative; nothing for any other text.
+std::optional<double> parseSeconds(std::string_view text) {
+    double seconds = 0;
+    // The number must use up the whole word: for "1.5s" the parse stops at the "s" and the text is
+    // refused. from_chars also accepts "inf" and "nan", which is why the value must be finite.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The send time from the start of the run. "+0.5" counts from `previous`, any other text from the
+// start itself. from_chars takes no plus sign, so the one stripped here is the only one allowed.
+std::optional<double> parseSendTime(std::string_view text, double previous) {
+    const bool relative = text.substr(0, 1) == "+";
+    if (relative)
+        text.remove_prefix(1);
+    const std::optional<double> seconds = parseSeconds(text);
+    if (!relative || !seconds)
+        return seconds;
+    // Two finite numbers can still add up to infinity.
+    const double at = previous + *seconds;
+    if (!std::isfinite(at))
+        return std::nullopt;
+    return at;
+}
+
 } // namespace
 
 // ---- Scenarios ----------------------------------------------------------------
 
+// A send time is either absolute or, with a plus sign, a delay after the entry before it:
+//
+//     5 <traffic datagram>       sent at 5
+//     +1.5 <traffic datagram>    sent at 6.5
+//     +0 QNH 1013.2              sent at 6.5 too
+//
+// "Before" means in the file, whatever the times are; comments and blank lines do not count. A
+// delay on the first entry counts from the start of the run.
 std::vector<ScenarioEntry> parseScenario(std::istream& in) {
     std::vector<ScenarioEntry> entries;
     std::string line;
     int lineNumber = 0;
+    double previousAt = 0; // the time of the latest entry read, for the delays
     while (std::getline(in, line)) {
         ++lineNumber;
         // getline cuts at LF only, so a CR LF file leaves the CR at the end of each line.
@@ -69,12 +106,8 @@
 
         const auto timeEnd = rest.find_first_of(" \t");
         const std::string_view timeText = rest.substr(0, timeEnd);
-        double at = 0;
-        // The number must use up the whole word: for "1.5s" the parse stops at the "s" and the
-        // line is rejected. from_chars also accepts "inf" and "nan", which is why the value must
-        // be finite.
-        const auto [end, ec] = std::from_chars(timeText.data(), timeText.data() + timeText.size(), at);
-        if (ec != std::errc{} || end != timeText.data() + timeText.size() || !std::isfinite(at) || at < 0)
+        const std::optional<double> at = parseSendTime(timeText, previousAt);
+        if (!at)
             throw std::runtime_error(
                 fmt::format("scenario line {}: '{}' is not a send time in seconds", lineNumber, timeText));
         if (timeEnd == std::string_view::npos)
@@ -89,7 +122,8 @@
                 fmt::format("scenario line {}: nothing to send after the time", lineNumber));
 
         ScenarioEntry entry;
-        entry.at = at;
+        entry.at = *at;
+        previousAt = *at;
         entry.lineNumber = lineNumber;
         // The blank after QNH is part of the test, so a datagram that merely begins with those
         // letters still counts as traffic.
@@ -105,7 +139,8 @@
         entries.push_back(std::move(entry));
     }
     // playScenario walks the entries once, front to back, and so needs them in time order. Times
-    // 5, 2, 5 become 2, then the two fives as they stood in the file.
+    // 5, 2, 5 become 2, then the two fives as they stood in the file. Delays are absolute times by
+    // now, so 5, +1, 2, +1 become 2, 3, 5, 6.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ScenarioEntry& a, const ScenarioEntry& b) { return a.at < b.at; });
     return entries;
